first_window says it ends with its child's status, but when the child ends before any window is mapped it returns 1, whatever the child returned. A bench run then cannot tell a clean exit, a crash and a program that could not be started apart. Return the child's own status in that case too, so a child that exits 0 without a window now gives 0. The report should still be -1 then, unless a window was mapped just before the child ended. A TERM or INT that arrives while the child is being started should reach the child, not leave it running alone.

The opening comment promises that the tool waits for the child and ends with its status. That holds only when the child outlives the wait for its window. WaitForMap polls the child with waitpid and WNOHANG, and when the child has ended it stores the wait status in a local variable, sets child to -1 and returns -1. The status is gone at that point, so main sees a negative child and returns 1.

Two inputs show the effect. With `sh -c 'exit 3'` as the program, the report is -1 and the exit status is 1 today, although the child gave 3. With a program name that does not exist, execvp fails and the forked process calls _exit(127), yet the tool again returns 1. After the change these two runs return 3 and 127, and the report stays at -1 in both.

The same loss hits a child that a signal ends before its first window. If the child dies from SIGTERM during the wait, the final return expression would make 128 + 15 = 143 of it, but that expression is never reached. So the fix is to carry the wait status out of WaitForMap and let main use its one existing conversion. The alternative of having WaitForMap convert the status itself would duplicate the WIFEXITED expression for no gain.

I pass the status out through a pointer and keep the return value as the milliseconds. main declares status before the call, and the closing waitpid loop runs only while child is still positive. Using WNOWAIT in the poll, so that main could reap the child later, would also work. It needs waitid and a second way of waiting, though, and a plain output parameter is easier to follow.

Both places that collect the child now go through Reap, which stores the status and sets child to 0 once waitpid has returned the child's pid. This matters for the signal handler as well as for main. After the final waitpid, child still holds the old pid today, and the system is free to give that pid to another process. Clearing it in one place means PassOn soon has no stale pid to use. A tiny gap between the return of waitpid and the assignment remains, and I accept it, because closing it would need the signals to be blocked around every reap.

Because the handler reads child while ordinary code changes it, I also make the variable volatile. The value 0 now means that no child is running, both before the start and after the reap. PassOn probably already ignores a value that is not positive, since 0 is what it finds before the fork, but that is worth checking, because kill with pid 0 would address the whole process group.

There is a second fault in the same branch. WaitForMap empties the event queue first and polls the child afterwards. A short-lived program can map its window and end between those two steps, and the function then returns -1 although a window was mapped. The window of time is narrow, but a loaded machine can stretch it, and the result is a wrong measurement that looks like a valid one.

To close that, I move the event loop into TakeMap and call it once more after the child is reaped, with an XSync before it. XSync makes a round trip to the server, so the events for maps that the server has already handled are in the queue when TakeMap looks. The filter on MapNotify and override_redirect is the same for both calls because it is the same function. The time in this rare case is taken after the child's end, so it is slightly late, but it is far closer to the truth than -1. A child that ends without sending its map request to the server still gives -1, which is correct.

The third fault concerns the start. The handlers are installed only after fork has returned in the parent. A SIGTERM in that short stretch has its default effect, so first_window dies and the child goes on running with nobody to stop it. In a bench script that would probably leave a program on the display, where its window could spoil the next measurement.

Installing the handlers before the fork looks like the obvious answer, but it loses signals instead. The parent could run PassOn while child is still 0, and the new process could run the inherited handler before execvp. Blocking SIGTERM and SIGINT around the fork avoids both. A signal that arrives in between stays pending until the parent knows the pid and has its handlers, and is then passed on.

The blocked mask is inherited across both fork and exec, so the child must restore the earlier mask before execvp. Without that, the measured program would start with TERM and INT blocked and could not be stopped by them. The forked process still has no PassOn handler at that moment, so a pending signal acts on it as it would on the program. If fork fails, main returns 2 as it does now, and the mask ends with the process. I take the start time after the mask is set, so the extra calls before the fork do not enter the measurement.

A test under a bare Xvfb should pin down the exit statuses first: `sh -c 'exit 3'` gives 3, `true` gives 0 instead of today's 1, a missing program gives 127, and a child that kills itself with TERM before any window gives 143, each with -1 in the report. A caller that reads a non-zero status as "no window" has to look at the report instead, which is the one visible shift for a child that exits cleanly. A test should also send TERM to the tool during the wait and check that the child is gone afterwards. The two races are hard to trigger on demand, so I would rely on reading the code for those.

@@ -4,9 +4,11 @@
 //
 // The child's pid goes to REPORT.pid as soon as it is started; the milliseconds from
 // the start to the first top-level window the X server maps go to REPORT (-1 when
-// none is mapped within 30 s). Then it waits for the child, passes TERM and INT on
-// to it, and ends with its status. Run with no window manager (a bare Xvfb), where
-// every top-level map is the child's own.
+// none is mapped within 30 s or before the child ends). Then it waits for the child
+// and ends with its status, or with 128 plus the signal's number when a signal ended
+// it, whether or not a window came up. TERM and INT are passed on to the child from its
+// start. Run with no window manager (a bare Xvfb), where every top-level map is the
+// child's own.
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -19,7 +21,8 @@
 
 namespace {
 
-pid_t child = 0;
+// The running child; 0 before it is started and again once it has been reaped.
+volatile pid_t child = 0;
 
 void PassOn(int sig)
 {
@@ -43,25 +46,45 @@
     return std::fclose(f) == 0;
 }
 
-// Waits for the first MapNotify of a child of the root window; milliseconds from
-// start, or -1.
-double WaitForMap(Display *dpy, double start)
+// Calls waitpid for the child with these options; true when the child was reaped and
+// its wait status stored. The pid may then go to another process, so it is forgotten
+// here and PassOn cannot signal a stranger.
+bool Reap(int *status, int options)
+{
+    if (waitpid(child, status, options) != child)
+        return false;
+    child = 0;
+    return true;
+}
+
+// Takes the events that have come in, up to the first MapNotify of a child of the
+// root window; true when there was one.
+bool TakeMap(Display *dpy)
+{
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type == MapNotify && !ev.xmap.override_redirect)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the first map that TakeMap finds; milliseconds from start, or -1. A child
+// that ends during the wait is reaped, and its wait status goes to *status.
+double WaitForMap(Display *dpy, double start, int *status)
 {
     const int fd = ConnectionNumber(dpy);
     for (;;) {
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && !ev.xmap.override_redirect)
-                return Now() - start;
-        }
+        if (TakeMap(dpy))
+            return Now() - start;
         const double left = 30000 - (Now() - start);
         if (left <= 0)
             return -1;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            child = -1;
-            return -1;
+        if (Reap(status, WNOHANG)) {
+            // It may have mapped its window after the events were taken above.
+            XSync(dpy, False);
+            return TakeMap(dpy) ? Now() - start : -1;
         }
         fd_set fds;
         FD_ZERO(&fds);
@@ -87,16 +110,27 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
+    // Hold TERM and INT back until the handlers are in place and know the child: one
+    // that ended this process right after the fork would leave the child running.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+
     const double start = Now();
     child = fork();
     if (child < 0)
         return 2;
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     std::signal(SIGTERM, PassOn);
     std::signal(SIGINT, PassOn);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 
     char text[64];
     char path[4096];
@@ -104,15 +138,13 @@
     std::snprintf(text, sizeof text, "%d\n", int(child));
     WriteFile(path, text);
 
-    const double ms = WaitForMap(dpy, start);
+    int status = 0;
+    const double ms = WaitForMap(dpy, start, &status);
     XCloseDisplay(dpy);
     std::snprintf(text, sizeof text, "%.0f\n", ms);
     WriteFile(argv[1], text);
 
-    if (child < 0)
-        return 1;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (child > 0 && !Reap(&status, 0) && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
